A video opened with sound keeps playing through whichever output device was the system's default when the playback object was created. If the user plugs in headphones or picks another default output while a recording is open, the sound stays on the old device, and only closing and reopening the recording can bring it across. Sound should move to the new default output when the system's default changes, including in the middle of playback, and pressing play should use the current default too. If the system has no output left, the sound should stay where it is. Silent playback must stay silent.

The constructor asks QMediaDevices::defaultAudioOutput() for a device once, when with_sound is true, and hands the answer to a new QAudioOutput. That QAudioDevice is a value describing one particular device, not a standing request for whatever the default happens to be. Play only calls player_->play() when ready_ is set, so it does not revisit the choice either. The header promises that sound goes to the system's default output, and that holds only until the default changes.

Suppose the speakers, with id A, are the default when the object is built, and the user then connects headphones with id B, which the system makes the default. Under the present lines sound_ is still set to A, and pausing and playing again leaves it on A. With the new lines the change notification leads to a comparison of B with A, the ids differ, and sound_->setDevice receives the headphones. The player keeps the same QAudioOutput throughout, so its source and position should not need touching, although whether a platform leaves a short gap in the sound still has to be checked by ear.

The natural trigger is QMediaDevices::audioOutputsChanged, which Qt emits when the outputs or the default change. It is an instance signal, so the constructor needs a QMediaDevices object as well as the static calls it makes today. I create it inside the with_sound branch with this as its parent, so it lives exactly as long as the playback and needs no new member in the header. The connection uses this as its context object, which means that the handler runs in the playback's own thread and the connection ends with the playback.

I also check the default in Play, just before player_->play(). How promptly a change of default is announced probably varies between platform backends, and the start of playback is the moment when a wrong device is most obvious. The check costs one query of the default and one comparison of ids. Checking only in Play would be simpler, but it would leave a video that is already running on the old device until the user paused it, which is the case that matters most. I keep the ready_ condition first, so that Play on media that has not loaded still does nothing at all.

Another option is to build a fresh QAudioOutput for each change and pass it to setAudioOutput again. That would replace the object behind sound_ and oblige me to delete the old one while the player may be using it. QAudioOutput already has setDevice for this purpose, so keeping the one object is both smaller and safer.

Two cases need care in the shared helper. When the last output disappears, defaultAudioOutput() returns a null QAudioDevice, and I return early and leave the sound on the device it has, because there is nothing to move to. If A is unplugged and the default is null, sound_ stays on A; if B then becomes the default, the next notification moves it to B. The other case is a notification about a device that is not the default, such as a second monitor being attached. I compare ids and skip setDevice when they match, so playback is not disturbed. I compare ids instead of whole QAudioDevice values because a device description also carries its default flag, which can differ while the device is the same.

Silent playback stays as it is. Without with_sound there is no QAudioOutput and no QMediaDevices object, and Play tests sound_ before calling the helper. PlayerSession passes the result of RealSoundOutputExists as with_sound, so the virtual backend keeps taking the silent path.

An automated test can pin down that a playback without sound still plays and has no sound output, and that Play before the media is ready remains without effect. The move between devices depends on real hardware, so it needs a manual check: start a recording, change the system's default output, and listen for the sound on the new device, then repeat the change while paused and press play.

@@ -10,6 +10,23 @@
 
 namespace kivo::audio {
 
+namespace {
+
+// Moves the sound to the output that is the system's default now.
+void FollowDefaultOutput(QAudioOutput* sound) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // No output is left: there is nothing to move to, so the sound stays on its device.
+    if (current.isNull())
+        return;
+    // Compared by id, since the description of a device also says whether it is the default. The
+    // same device is not set again, so that a change elsewhere does not disturb the playback.
+    if (current.id() == sound->device().id())
+        return;
+    sound->setDevice(current);
+}
+
+}  // namespace
+
 // With sound, the player plays through a QAudioOutput on the system's default output device;
 // without sound, no audio output is set, so only the picture plays.
 VideoPlayback::VideoPlayback(bool with_sound, QObject* parent)
@@ -17,6 +34,11 @@
     if (with_sound) {
         sound_ = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
         player_->setAudioOutput(sound_);
+        // A QAudioOutput keeps the device it was given, so a new default (headphones plugged in,
+        // another output chosen in the system settings) has to be passed on to it.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { FollowDefaultOutput(sound_); });
     }
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { OnStatusChanged(status); });
@@ -84,8 +106,12 @@
 // Play, Pause and Seek are ignored until the media has loaded; Seek clamps a negative position to
 // 0.
 void VideoPlayback::Play() {
-    if (ready_)
-        player_->play();
+    if (!ready_)
+        return;
+    // Playback starts on the present default even if its change has not been announced yet.
+    if (sound_)
+        FollowDefaultOutput(sound_);
+    player_->play();
 }
 
 void VideoPlayback::Pause() {
